The colour pickers' named colours and the RGB values of the system colours are hand-written tables that have to agree with each other, yet nothing verifies that they do. A system colour with a mistyped index, a colour repeated in its list, or an RGB row with no name compiles cleanly and only shows up as a wrong or missing colour on screen. Such mistakes should stop the build with a message that says which rule is broken. The pickers must keep getting the same colours, under the same names and in the same order.

The system colours are described in two places. `SystemRgb` holds an RGB value per index, with the index written only in a trailing comment, and `SystemColors()` holds a name per colour, with the index in the low byte of a value such as 0x8000001E. The two are joined purely by those numbers, and both are typed by hand. `StandardColors()` and `ExtendedColors()` are hand-written in the same manner, with plain 0x00BBGGRR values.

The lists are initialised straight into a `static const QList<Named>`. A `QList` filled like this exists only at run time, so the compiler accepts any number in any row. `SystemCount` is already a constant expression, but nothing compares it with the names. That is the cause of the gap: the data is fixed when the program is built, but it is held in a form that cannot be examined at that point.

Suppose someone types 0x8000001F for `clMenuBar`. Today that compiles. The index is 31, `SystemCount` is 31, and so the value lies one past the last RGB row. The header says that an unknown system index gives black, so the picker would offer a menu bar colour that is black instead of 0xF0F0F0. With the checks in place, the walk over the names expects index 30 at that entry, finds a different value, and the build stops. The correct value 0x8000001E passes, and the walk then ends at 31, which equals `SystemCount`.

A second example is a copied row in `StandardColors()`. If `clWhite` is given 0xFFFF00, the value of `clAqua` beside it, the present lines build without complaint and the list offers the same colour under two names. `entriesAreDistinct` compares every pair within one table, finds the equal values and returns false, so `static_assert` rejects the table. The same function compares the names too, because a copied row whose name is not adapted is just as likely a slip.

The obvious alternative is to merge the RGB values and the names into one table, so that they cannot disagree. I decide against it because `Named` has only a name and a value, and the pickers rely on that shape. A merged table would need its own row type, would touch every row of both tables, and would still depend on position for the index. It would also do nothing for the two plain lists. Checking the tables where they stand gives the guarantee I am after and leaves the rows themselves untouched, so no colour can change by accident.

Another option is a unit test that walks the lists. It would catch the same mistakes, but only when the tests are run, and it would need to know how many RGB rows there are, which is private to this file. A `static_assert` sits directly below the table it guards and fails in the build of whoever makes the mistake. The header already uses `inline constexpr`, so the language version allows loops in `constexpr` functions.

Each function therefore keeps its rows but declares them as a `static constexpr Named table[]`, and the `QList` is made from that array by a small `toList` helper. The helper reserves the space and appends the entries in order. I use a plain loop instead of the iterator-range constructor of `QList`, because that constructor does not exist in older Qt 5 releases and I would rather not depend on the Qt version here. The returned list is still a function-local static, so callers keep getting a reference to one list that is built on the first call.

The system table needs a stricter rule than the plain ones. `namesEachSystemColor` requires the entries to run in index order from 0, to skip only `UnusedSystemIndex`, and to finish exactly at `SystemCount`. That covers a wrong index, a swapped pair of values, a missing name and a surplus name with one walk. Index 25 is the one RGB row without a name, so I give it a named constant instead of burying the number in the loop. For the plain tables, `valuesArePlain` rejects any value with a non-zero top byte, so a system value cannot slip into them.

I also assert that `SystemCount` is 31. Without it, deleting the last RGB row together with its name would satisfy the walk, although the table is meant to cover the indices 0 to 30. The cost is that someone who extends the system colours has to change this number deliberately. I think that is right, because they then have to supply the name as well before the build succeeds.

There are limits that I accept. The checks cannot tell whether an RGB value is the right one for its index, nor whether two names have been exchanged while the values stay in order. Distinctness holds within one table and not between the standard and the extended colours. Comparing those two would mean moving the tables out of their functions, and their few entries hardly justify it. The pairwise comparison is quadratic, but it runs in the compiler over tables of a few dozen rows at most.

The failing cases cannot be pinned by an ordinary run-time test, since they no longer compile. What a test should pin is that the move through the array loses nothing. An existing test already expects the second extended colour to equal `ClassTypeDefaultColor`, which depends on the order. It would be worth checking that `StandardColors()` starts with `clBlack` and ends with `clWhite`, that `SystemColors()` ends with `clMenuBar` at 0x8000001E, and that the list has 30 entries, one fewer than the RGB rows.

@@ -36,6 +36,64 @@
     0xF0F0F0, // 30 menu bar
 };
 constexpr int SystemCount = int(sizeof(SystemRgb) / sizeof(SystemRgb[0]));
+static_assert(SystemCount == 31, "SystemRgb needs one row for each of the indices 0 .. 30");
+// The only row of SystemRgb that has no name.
+constexpr int UnusedSystemIndex = 25;
+
+// The checks of the named colour tables below; they run while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no name and no value occurs twice in the table.
+template <int N>
+constexpr bool entriesAreDistinct(const WinColor::Named (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every value is a plain colour (0x00BBGGRR).
+template <int N>
+constexpr bool valuesArePlain(const WinColor::Named (&table)[N]) {
+    for (const WinColor::Named& entry : table) {
+        if ((entry.value & 0xFF000000u) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True if the table names every row of SystemRgb but the unused one, in the order of the indices.
+template <int N>
+constexpr bool namesEachSystemColor(const WinColor::Named (&table)[N]) {
+    int index = 0;
+    for (const WinColor::Named& entry : table) {
+        if (index == UnusedSystemIndex)
+            ++index;
+        if (entry.value != (0x80000000u | quint32(index)))
+            return false;
+        ++index;
+    }
+    return index == SystemCount;
+}
+
+// The list handed to the colour pickers, in the order of the table.
+template <int N>
+QList<WinColor::Named> toList(const WinColor::Named (&table)[N]) {
+    QList<WinColor::Named> list;
+    list.reserve(N);
+    for (const WinColor::Named& entry : table)
+        list.append(entry);
+    return list;
+}
 } // namespace
 
 WinColor WinColor::fromColor(const QColor& color) {
@@ -60,23 +118,29 @@
 }
 
 const QList<WinColor::Named>& WinColor::StandardColors() {
-    static const QList<Named> list = {
+    static constexpr Named table[] = {
         {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
         {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
         {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     };
+    static_assert(valuesArePlain(table), "a standard colour must be a plain 0x00BBGGRR value");
+    static_assert(entriesAreDistinct(table), "a standard colour is listed twice");
+    static const QList<Named> list = toList(table);
     return list;
 }
 
 const QList<WinColor::Named>& WinColor::ExtendedColors() {
-    static const QList<Named> list = {
+    static constexpr Named table[] = {
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0}};
+    static_assert(valuesArePlain(table), "an extended colour must be a plain 0x00BBGGRR value");
+    static_assert(entriesAreDistinct(table), "an extended colour is listed twice");
+    static const QList<Named> list = toList(table);
     return list;
 }
 
 const QList<WinColor::Named>& WinColor::SystemColors() {
-    static const QList<Named> list = {
+    static constexpr Named table[] = {
         {"clScrollBar", 0x80000000},
         {"clBackground", 0x80000001},
         {"clActiveCaption", 0x80000002},
@@ -108,5 +172,8 @@
         {"clMenuHighlight", 0x8000001D},
         {"clMenuBar", 0x8000001E},
     };
+    static_assert(namesEachSystemColor(table), "the system colours must name the rows of SystemRgb in order");
+    static_assert(entriesAreDistinct(table), "a system colour is listed twice");
+    static const QList<Named> list = toList(table);
     return list;
 }
